In a build that has the SSE2 row kernel but not the AVX2 one, asking ComputeLightIndices for SimdLevel::Avx2 drops straight to the portable kernel. Such a request should get the SSE2 kernel instead, with the same indices, so the build still gains from vector instructions.

The AVX2 branch in ComputeLightIndices exists only when AVX2_INTRINSICS is defined, and the comment above it says that a level whose kernel is not compiled in falls through to the portable kernel. That is right when nothing better exists, but SimdLevel has Sse2 between Portable and Avx2. DrawHardware takes its default level from BestSimdLevel(), which reports what the processor runs. A build without AVX2_INTRINSICS can therefore probably still be asked for Avx2, and the most capable processors then get the slowest kernel.

I want to lower the level before the row loop, one step at a time: Avx2 becomes Sse2 when AVX2_INTRINSICS is missing, and Sse2 becomes Portable when __SSE2__ is missing. The order matters, because a build with neither macro has to take both steps. I could instead loosen the comparison in the SSE2 branch so that it accepts anything above Portable, but that would be correct only while the AVX2 branch comes first and leaves the iteration. A small function keeps the rule in one place, and the kernel branches can go on testing for exactly one level. The comment about falling through becomes false for Avx2, so it has to go.

Take a build with __SSE2__ but no AVX2_INTRINSICS. Today level stays Avx2, there is no branch for it, and every row goes to the portable kernel. With the lowering, level becomes Sse2 before the first row. With neither macro, Avx2 ends as Portable, which is the kernel it gets today. With both macros, Avx2 stays Avx2. A request for Portable is never raised, so a caller can still force the plain kernel.

The indices should not change, since every SimdLevel is meant to draw the same bytes. For that reason, a comparison of the output cannot show which kernel ran. A test should still request Avx2 in a build without AVX2_INTRINSICS, on a processor that runs it, and compare each cell with LightIndexOfCell, including the wrapped edges and biases of -128 and 127.

@@ -97,10 +97,28 @@
 }
 #endif
 
+// The highest level, not above `level`, whose row kernel is compiled in.
+constexpr SimdLevel CompiledLevel(SimdLevel level) {
+    // One step at a time from the top, so that a build with neither kernel ends at Portable.
+#ifndef AVX2_INTRINSICS
+    if (level == SimdLevel::Avx2) {
+        level = SimdLevel::Sse2;
+    }
+#endif
+#ifndef __SSE2__
+    if (level == SimdLevel::Sse2) {
+        level = SimdLevel::Portable;
+    }
+#endif
+    return level;
+}
+
 }  // namespace
 
 void ComputeLightIndices(const uint8_t* shadeMap, uint16_t* indices, int8_t biasX, int8_t biasY,
                          [[maybe_unused]] SimdLevel level) {
+    // A level whose kernel is not compiled in gets the next lower one that is.
+    level = CompiledLevel(level);
     // Reduced to bytes once: a bias of 0 adds 128 and a bias of 127 adds 255.
     const SlopeOffsets add{static_cast<uint8_t>(biasX - 128), static_cast<uint8_t>(biasY - 128)};
     // Zero-initialised so that the bytes past the wrapped ends are defined.
@@ -113,7 +131,6 @@
         const uint8_t* down = shadeMap + ((y + 1) & (MAP_SIDE - 1)) * MAP_SIDE;
         uint16_t* out = indices + y * MAP_SIDE;
 #ifdef AVX2_INTRINSICS
-        // A level whose kernel is not compiled in falls through to the portable kernel.
         if (level == SimdLevel::Avx2) {
             RowAvx2(padded, up, down, add, out);
             continue;
